The animation curve and gradient tests say little about places where a value changes abruptly. The curve step is only checked for a positive infinite out-tangent. The stepped gradient is read only without alpha keys, and two keys at the same time are not covered for curves or for blended gradients. Designers probably rely on such keys for hard cuts, and the two types settle the shared time differently, so a small search change could shift a cut unnoticed. Please pin down these jumps, including the order of curve keys added at the same time, without weakening existing checks.

The existing checks are good on smooth behaviour but thin where a value jumps. The step check builds a curve called `stepped` whose first key has an `inf` out-tangent, and reads it at 0.99 and at 1.0. That exercises one of the two conditions under which `AnimationCurve::Evaluate` holds a value, because the header tests `std::isinf` on the out-tangent of the left key and also on the in-tangent of the right key. If the second half of that condition disappeared, `stepped` would still give 1 and then 7.

The in-tangent case deserves a curve with a third key. With keys of value 1, 7 and 3 at times 0, 1 and 2, and the infinity arriving at the middle key, the reading at 0.99 must be 1 and the reading at 1.0 must be 7. At 1.5 both tangents of the second segment are flat, so the result is 5, the midpoint of 7 and 3. That last value shows that the hold ends at its own key and does not leak into the next segment. A short falling curve with `-inf` then covers the sign, since a comparison with positive infinity could replace `std::isinf` without disturbing any positive case.

The other source of jumps is two keys at one time. `AddKey` uses `std::upper_bound`, so a key added at an occupied time goes after the key already there. The curve `c` has its keys at 0, 1 and 2 by the point where it is read at 1.5 and gives 5. Adding a key of value 4 at time 1 is a cheap way to pin the order: the values at indices 1 and 2 must be 10 and 4. The same call at 1.5 then gives 2 instead of 5, because the segment now runs from 4 to 0, and the reading at exactly 1 is 4.

Order alone does not prove that evaluation treats the jump well, so I also want a sawtooth with hand-written keys. Its tangents all equal the slope of the teeth, which makes each tooth a straight line and keeps the expected values easy to verify. Just before time 1 the curve is close to 1, and at time 1 it is 0, because the later of the two keys starts the next segment. The second drop sits at the last time, 2, where the clamp to the back key gives 0 by a different route. Both routes are worth a check.

For gradients the rule at the shared time is the opposite. `Sample` uses `std::lower_bound` and returns the key it finds when the times are equal, so the earlier key still holds at that time and the later one takes over just after it. With red ending and blue starting at 0.5, the reading at 0.5 is red and the next float above it is blue. I do not want to make the two types agree here: that would change results for existing data, and the tests should describe the program as it stands. A comment in the gradient test states the contrast, so that nobody takes it for a slip.

I give the gradient's alpha its own jump at 0.25 rather than reusing 0.5. Colour and alpha are sampled separately, and separate times show that one list's jump does not move the other's. At 0.25 the result is red with alpha 1. Just above it the result is red with alpha 0.5, and that alpha persists through the colour change at 0.5.

To read right beside a jump I prefer `std::nextafter` to a hand-picked offset such as 0.999. It leaves no room for an interval in which the wrong key could win, and it needs only `<cmath>`, which I include directly. On the sawtooth the value one float before the drop is subject to rounding in the cubic, so those checks use a tolerance. The gradient readings can be exact, because the two keys on either side of each reading have equal values and the interpolated difference is zero.

The Fixed mode test reads alpha 1 everywhere because its gradient has no alpha keys, so a stepped alpha list is never sampled there. Giving the same `g` two alpha keys, 0.25 at time 0.2 and 0.75 at time 0.5, covers it. At 0.21 the colour is still red, while alpha is already 0.75 because the next key's value holds unmixed. Blending would give a value only slightly above 0.25, so the check separates the two modes clearly.

The existing expectations all keep their values, and the additions to `c` and `g` come after the readings that depend on the earlier keys. The opening comment of the file should also mention how shared times are read, since that convention is otherwise easy to miss. I keep the behaviour of both headers as it is, so these checks should hold immediately and serve only to catch later changes in the searches or the step condition.

@@ -1,8 +1,10 @@
 /*
  * The tests check what a curve and a gradient return at chosen times: beyond the end keys, on a
  * key, between keys and with no keys at all. Keyframes are written as time, value, in-tangent and
- * out-tangent, but gradient keys as the colour or alpha first and then the time.
+ * out-tangent, but gradient keys as the colour or alpha first and then the time. Where two keys
+ * share a time the value jumps, and the checks read that time and the nearest float beside it.
  */
+#include <cmath>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -51,10 +53,39 @@
     c.AddKey({2.0f, 0.0f, 0, 0});
     ASSERT_EQ(c.keys[1].time, 1.0f);
     EXPECT_NEAR(c.Evaluate(1.5f), 5.0f, 1e-5f);
+    // A key added at a time already taken goes after the one there and starts the next segment.
+    c.AddKey({1.0f, 4.0f, 0, 0});
+    ASSERT_EQ(c.keys.size(), 4u);
+    EXPECT_EQ(c.keys[1].value, 10.0f);
+    EXPECT_EQ(c.keys[2].value, 4.0f);
+    EXPECT_EQ(c.Evaluate(1.0f), 4.0f);
+    EXPECT_NEAR(c.Evaluate(1.5f), 2.0f, 1e-5f);
     const float inf = std::numeric_limits<float>::infinity();
     const AnimationCurve stepped{{{0, 1, 0, inf}, {1, 7, 0, 0}}};
     EXPECT_EQ(stepped.Evaluate(0.99f), 1.0f);
     EXPECT_EQ(stepped.Evaluate(1.0f), 7.0f);
+    // An infinite in-tangent holds the key before it as well, but only up to its own key.
+    const AnimationCurve arriving{{{0, 1, 0, 0}, {1, 7, inf, 0}, {2, 3, 0, 0}}};
+    EXPECT_EQ(arriving.Evaluate(0.99f), 1.0f);
+    EXPECT_EQ(arriving.Evaluate(1.0f), 7.0f);
+    EXPECT_NEAR(arriving.Evaluate(1.5f), 5.0f, 1e-5f);
+    // The sign of the infinity does not matter.
+    const AnimationCurve falling{{{0, 7, 0, -inf}, {1, 1, 0, 0}}};
+    EXPECT_EQ(falling.Evaluate(0.99f), 7.0f);
+    EXPECT_EQ(falling.Evaluate(1.0f), 1.0f);
+}
+
+TEST(AnimationCurve, JumpsToTheLaterOfTwoKeysThatShareATime) {
+    // A sawtooth: straight rises from 0 to 1 that drop back to 0 at 1 and at 2.
+    const AnimationCurve saw{
+        {{0, 0, 1, 1}, {1, 1, 1, 1}, {1, 0, 1, 1}, {2, 1, 1, 1}, {2, 0, 1, 1}}};
+    EXPECT_NEAR(saw.Evaluate(0.5f), 0.5f, 1e-6f);
+    EXPECT_NEAR(saw.Evaluate(std::nextafter(1.0f, 0.0f)), 1.0f, 1e-5f);
+    EXPECT_EQ(saw.Evaluate(1.0f), 0.0f);
+    EXPECT_NEAR(saw.Evaluate(1.5f), 0.5f, 1e-6f);
+    // The second drop is at the last time, where the clamp to the end value applies.
+    EXPECT_NEAR(saw.Evaluate(std::nextafter(2.0f, 0.0f)), 1.0f, 1e-5f);
+    EXPECT_EQ(saw.Evaluate(2.0f), 0.0f);
 }
 
 TEST(Gradient, BlendsColourAndAlphaKeysIndependently) {
@@ -73,6 +104,18 @@
     EXPECT_EQ(g.Evaluate(3.0f), glm::vec4(0, 0, 1, 0));
 }
 
+TEST(Gradient, JumpsJustAfterATimeThatTwoKeysShare) {
+    Gradient g;
+    g.colourKeys = {{{1, 0, 0}, 0.0f}, {{1, 0, 0}, 0.5f}, {{0, 0, 1}, 0.5f}, {{0, 0, 1}, 1.0f}};
+    g.alphaKeys = {{1.0f, 0.0f}, {1.0f, 0.25f}, {0.5f, 0.25f}, {0.5f, 1.0f}};
+    // Unlike a curve, a gradient still reads the earlier key at the shared time itself. Alpha
+    // jumps at 0.25 and the colour at 0.5, each without moving the other.
+    EXPECT_EQ(g.Evaluate(0.25f), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(g.Evaluate(std::nextafter(0.25f, 1.0f)), glm::vec4(1, 0, 0, 0.5f));
+    EXPECT_EQ(g.Evaluate(0.5f), glm::vec4(1, 0, 0, 0.5f));
+    EXPECT_EQ(g.Evaluate(std::nextafter(0.5f, 1.0f)), glm::vec4(0, 0, 1, 0.5f));
+}
+
 TEST(Gradient, FixedModeTakesTheNextKeyAndEmptyListsReadWhite) {
     Gradient g;
     g.mode = engine::GradientMode::Fixed;
@@ -82,6 +125,11 @@
     // alpha is 1.
     EXPECT_EQ(g.Evaluate(0.31f), glm::vec4(0, 0, 1, 1));
     EXPECT_EQ(g.Evaluate(0.6f), glm::vec4(0, 0, 1, 1));
+    // Alpha keys step in the same way, at their own times.
+    g.alphaKeys = {{0.25f, 0.2f}, {0.75f, 0.5f}};
+    EXPECT_EQ(g.Evaluate(0.2f), glm::vec4(1, 0, 0, 0.25f));
+    EXPECT_EQ(g.Evaluate(0.21f), glm::vec4(1, 0, 0, 0.75f));
+    EXPECT_EQ(g.Evaluate(0.4f), glm::vec4(0, 0, 1, 0.75f));
     EXPECT_EQ(Gradient{}.Evaluate(0.4f), glm::vec4(1, 1, 1, 1));
 }
 
